Asking a JPEG for its orientation does far too much work today. DoLoadMetaData has the listed EXIF tags of up to three directories written out as text lines, searches them for the one starting with "$112=", and parses the number back out of that text. The answer therefore hangs on the wording of a listing meant for other callers. The orientation should come straight from its directory entry as a number, with no text made for unrelated tags. Which orientations are accepted, which directory wins and when the question counts as answered must stay as they are, and ReadExifTags must deliver the same lines.

DoLoadMetaData needs one small number when mtOrientation is wanted, but it takes a long way round to get it. It reads the head of the file, calls ReadExifTags to fill a vector of strings, looks for the first line that begins with "$112=", and runs std::from_chars over what follows the five characters of that prefix.

The cause lies in Directory. It decodes the tag, type, count and value of an entry and then immediately turns them into a string with std::snprintf and ValueText. The numbers exist for a moment and are thrown away, so a caller that wants a number can only parse the text again. Every other listed entry pays the same price: it gets a prefix, a value text and a place in the vector, and the orientation search ignores all of it.

The cost is bounded, since a directory with more than 128 entries is passed over, but it recurs for each picture whose orientation is asked for. A tag with a long list of values probably has the whole list written out. I have no measurements, and I don't rest the case on speed alone. The stronger reason is the coupling: the hex format in Directory and the string literal in DoLoadMetaData must agree, and only a comment ties them together. If someone pads the tag to four digits in the listing, orientations silently stop being found.

What I want is one walk over the directories that hands out entries, with two consumers that each make what they need. A small TExifEntry holds Tag, Type, Count, Value and the position of the value field. Directory fills one per entry and passes it to a visitor, together with the reader, because a value that lies at an offset can only be fetched through the reader.

VisitExifTags takes over the part of ReadExifTags that finds the segment, checks the magic number and goes through the first directory, the EXIF directory and the second directory. ReadExifTags then shrinks to clearing its vector and pushing one line per visited entry. The line itself is made by Line, which keeps the same "$%x=" format and the same call to ValueText, so the listing stays the same text in the same order.

I considered leaving ReadExifTags alone and writing a second, smaller directory loop just for the orientation. That would duplicate the position arithmetic and the rule that the entry for the EXIF directory is followed instead of listed, and two copies of bounds-sensitive code tend to drift apart. Collecting the entries into a vector first would also work, but then the reader would have to be returned beside the vector. A visitor needs neither a container nor an extra result.

For the number I add FirstNumber to the reader. A SHORT is read from the place that Values gives, not from the decoded Value. That matters for big-endian files, where a SHORT 6 is stored as 00 06 00 00; taken as a LONG, that is 393216. For a LONG with a count of at most one, Value is already the number. With a larger count the first element is read at the offset. A position that Values refuses leaves the result at 0.

An orientation stored as ASCII is odd, but the present path parses any digits that follow the prefix, so a text "6" probably counts as 6 today. I keep that: for type 2, FirstNumber takes the value text of that single entry and applies std::from_chars to it. Dropping the case would be tidier, but it would change a result that nobody asked to change.

Take a big-endian picture whose first directory holds tag 0x112 as one SHORT with the value 6. Today Directory produces the line "$112=6", the search finds it, from_chars yields 6 and Orientation becomes 6. With the new path the visitor sees Tag equal to kTagOrientation, FirstNumber reads the two bytes 00 06 in the value field, and Orientation becomes 6 again. The neighbouring tags are decoded as numbers and nothing more.

Now take a picture whose first directory says 2 and whose second directory says 8. Today the loop meets "$112=2" first, refuses 2 because it is a mirrored orientation, and breaks, so the 8 is never considered and the field keeps its old value. The new visitor has to do the same, which is why it remembers that it found a tag instead of testing whether the value is still 0. Without the found flag, an entry of an unhandled type in the first directory, which gives 0, would let a later directory answer instead.

The visitor does not end the walk early. It returns at once for everything after the first match, which costs a comparison per entry. A stop signal would oblige Directory to tell "stopped" apart from "could not be read", and its bool already carries the second meaning. I don't think the saving justifies that complication.

The result of the walk keeps its meaning. VisitExifTags is false when the segment, the header or the first directory cannot be read, and mtOrientation then stays in the set. When it is true, mtOrientation is excluded, even if no orientation was among the tags. A larger LONG value matches none of 1, 3, 6 and 8, so comparing it unsigned makes no difference, and the cast to std::int32_t is safe after that test.

ReadExifTags is also called by the tests and by the fuzz harness, with truncated data among the inputs, so its contract matters more than its insides. It still empties the vector first, and a failure still leaves it empty, because Directory refuses a bad offset or count before it visits anything. An entry cut off by the end of the data still ends the loop at that entry.

Tests should pin the orientation as a SHORT in both byte orders and as a LONG. They should also cover a SHORT list with more than two values, where the first one lies at an offset, and an ASCII digit. The case with 2 in the first directory and 8 in the second deserves its own check that the field is untouched and mtOrientation is gone. An existing exact comparison of the lines from ReadExifTags, if there is one, guards the listing; otherwise I would add one.

@@ -2,9 +2,9 @@
  * Decodes JPEG files whole, reduced or as their JFIF thumbnail, and reads their pixel size and
  * EXIF orientation. A load checks the library flag, reads the whole file into memory, takes the
  * size from the header and then picks the decoder call by load mode. Orientation takes another
- * path: ReadExifTags turns the TIFF directories in the file's head into text lines, and
- * DoLoadMetaData looks for one tag among them. The flag is the state that loading threads share,
- * and it has to be set before a picture can load.
+ * path: VisitExifTags hands out the tags of the TIFF directories in the file's head, from which
+ * ReadExifTags makes text lines and DoLoadMetaData takes one number. The flag is the state that
+ * loading threads share, and it has to be set before a picture can load.
  */
 #include "U_IJL2Loader.h"
 
@@ -35,6 +35,14 @@
 constexpr unsigned kMaxDirectoryEntries = 128;
 // This entry's value is the offset of the EXIF directory, so it is followed instead of listed.
 constexpr std::uint16_t kTagExifDirectory = 0x8769;
+constexpr std::uint16_t kTagOrientation = 0x112;
+
+// One directory entry as it is stored. Value is the value field read as a LONG; whether it is the
+// value itself or the offset of the values depends on the type and the count.
+struct TExifEntry {
+    std::uint32_t Tag = 0, Type = 0, Count = 0, Value = 0;
+    std::size_t Field = 0; // where the value field starts in the data
+};
 
 // Reads the TIFF structure of an EXIF segment; every read is checked against the data's end.
 class TExifReader {
@@ -67,9 +75,11 @@
         v = hi << 16 | lo;
         return true;
     }
-    // Reads the directory at this TIFF offset; false when it lies outside the data or is too
-    // large. `next` is the offset that follows its entries (0 when it cannot be read).
-    bool Directory(std::uint32_t offset, std::vector<std::string>& lines, std::uint32_t& exif,
+    // Calls `visit` with this reader and each entry of the directory at this TIFF offset; false,
+    // without a call, when the directory lies outside the data or is too large. `next` is the
+    // offset that follows its entries (0 when it cannot be read).
+    template <typename TVisit>
+    bool Directory(std::uint32_t offset, const TVisit& visit, std::uint32_t& exif,
         std::uint32_t& next) const
     {
         next = 0;
@@ -80,27 +90,55 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // Entries are 12 bytes long and follow the 2-byte count: tag at 0, type at 2, count at
             // 4, value at 8. With start at 20, entry 1 begins at 34.
-            const std::size_t entry = start + 2 + 12 * std::size_t { i };
-            std::uint32_t tag = 0, type = 0, n = 0, value = 0;
-            if (!U16(entry, tag) || !U16(entry + 2, type) || !U32(entry + 4, n)
-                || !U32(entry + 8, value))
+            const std::size_t pos = start + 2 + 12 * std::size_t { i };
+            TExifEntry entry;
+            entry.Field = pos + 8;
+            if (!U16(pos, entry.Tag) || !U16(pos + 2, entry.Type) || !U32(pos + 4, entry.Count)
+                || !U32(entry.Field, entry.Value))
                 break;
-            if (tag == kTagExifDirectory) {
-                exif = value;
+            if (entry.Tag == kTagExifDirectory) {
+                exif = entry.Value;
                 continue;
             }
-            char name[16];
-            // Lower-case hex without padding: the orientation tag 274 is 0x112 and becomes
-            // "$112=", the prefix DoLoadMetaData searches for.
-            std::snprintf(name, sizeof name, "$%x=", tag);
-            // A type ValueText does not handle, or values that reach past the data, still give a
-            // line, with nothing after the equals sign.
-            lines.push_back(name + ValueText(entry + 8, type, n, value));
+            visit(*this, entry);
         }
         // When the entries were cut short, this position lies past the data as well, so the read
         // fails and next stays 0.
         U32(start + 2 + 12 * std::size_t { count }, next);
         return true;
+    }
+
+    // The entry as a line of ReadExifTags.
+    std::string Line(const TExifEntry& entry) const
+    {
+        char name[16];
+        // Lower-case hex without padding: the orientation tag 274 is 0x112 and becomes "$112=".
+        std::snprintf(name, sizeof name, "$%x=", entry.Tag);
+        // A type ValueText does not handle, or values that reach past the data, still give a
+        // line, with nothing after the equals sign.
+        return name + ValueText(entry.Field, entry.Type, entry.Count, entry.Value);
+    }
+    // The entry's first value as a number: a SHORT, a LONG or the digits an ASCII value starts
+    // with. 0 when there is no such value or the values reach past the data.
+    std::uint32_t FirstNumber(const TExifEntry& entry) const
+    {
+        const std::uint32_t n = entry.Count;
+        std::uint32_t v = 0;
+        std::size_t pos = 0;
+        if (entry.Type == 2) {
+            const std::string text = ValueText(entry.Field, entry.Type, n, entry.Value);
+            std::from_chars(text.data(), text.data() + text.size(), v);
+        } else if (entry.Type == 3 && n > 0) {
+            // Read where it is stored: Value would hold a big-endian SHORT in its high half.
+            if ((pos = Values(entry.Field, n, 2, entry.Value, 2)) != std::string_view::npos)
+                U16(pos, v);
+        } else if (entry.Type == 4) {
+            if (n <= 1)
+                v = entry.Value;
+            else if ((pos = Values(entry.Field, n, 4, entry.Value, 1)) != std::string_view::npos)
+                U32(pos, v);
+        }
+        return v;
     }
 
 private:
@@ -204,9 +242,13 @@
 
 } // namespace codec
 
-bool ReadExifTags(std::string_view jpeg, std::vector<std::string>& lines)
-{
-    lines.clear();
+namespace {
+
+// Calls `visit` with a reader and an entry for each tag of the first directory, the EXIF directory
+// and the second directory, in this order. False, without a call, when the EXIF segment or its
+// first directory cannot be read.
+template <typename TVisit> bool VisitExifTags(std::string_view jpeg, const TVisit& visit)
+{
     // The bytes at pos, fewer (or none) where the data ends.
     auto part = [&](std::size_t pos, std::size_t n) {
         // substr throws for a position past the end; the empty view makes the comparisons below
@@ -239,16 +281,26 @@
     if (!reader.U16(tiff + 2, magic) || magic != 42 || !reader.U32(tiff + 4, first))
         return false;
     std::uint32_t exif = 0, next = 0, unused = 0;
-    if (!reader.Directory(first, lines, exif, next))
+    if (!reader.Directory(first, visit, exif, next))
         return false;
-    // The first directory is enough for the orientation; the others add what they hold.
+    // The first directory is enough for the result; the others add what they hold.
     if (exif != 0)
-        reader.Directory(exif, lines, unused, unused);
-    // This directory's lines come last, so a search that stops at the first match prefers the
+        reader.Directory(exif, visit, unused, unused);
+    // This directory's entries come last, so a visitor that takes the first match prefers the
     // first directory's tag.
     if (next != 0)
-        reader.Directory(next, lines, unused, unused);
+        reader.Directory(next, visit, unused, unused);
     return true;
+}
+
+} // namespace
+
+bool ReadExifTags(std::string_view jpeg, std::vector<std::string>& lines)
+{
+    lines.clear();
+    return VisitExifTags(jpeg, [&](const TExifReader& reader, const TExifEntry& entry) {
+        lines.push_back(reader.Line(entry));
+    });
 }
 
 // ---- TTeskIJL2Loader ----
@@ -336,20 +388,20 @@
     }
     if (MetaDataType.Contains(mtOrientation)) {
         std::string head;
-        std::vector<std::string> lines;
-        if (ReadJpegHead(FileName, head) && ReadExifTags(head, lines)) {
-            for (const std::string& line : lines) {
-                if (line.rfind("$112=", 0) != 0)
-                    continue;
-                int value = 0;
-                // Parsing starts after the five characters of "$112=" and stops at a comma.
-                // Without digits value stays 0, which the next test refuses.
-                std::from_chars(line.data() + 5, line.data() + line.size(), value);
-                // The mirrored orientations 2, 4, 5 and 7 leave the field as it was.
-                if (value == 1 || value == 3 || value == 6 || value == 8)
-                    MetaData.ExifData.Orientation = value;
-                break;
-            }
+        bool found = false;
+        std::uint32_t value = 0;
+        // The first orientation tag decides, even when its value is refused below.
+        const auto take = [&](const TExifReader& reader, const TExifEntry& entry) {
+            if (found || entry.Tag != kTagOrientation)
+                return;
+            found = true;
+            value = reader.FirstNumber(entry);
+        };
+        if (ReadJpegHead(FileName, head) && VisitExifTags(head, take)) {
+            // The mirrored orientations 2, 4, 5 and 7 leave the field as it was, and so does the
+            // 0 of a missing or unreadable value.
+            if (value == 1 || value == 3 || value == 6 || value == 8)
+                MetaData.ExifData.Orientation = static_cast<std::int32_t>(value);
             // The tags could be read, so the question counts as answered even when none of them
             // was the orientation.
             MetaDataType.Exclude(mtOrientation);
